The test support helpers can fail without anyone noticing. A scratch folder whose root a test made unreadable can stay behind with its read-only subfolders, and a removal that fails is not mentioned. A scratch folder also stays if its path cannot be resolved. A small write to a full disk counts as a success, reading a folder as text can give an empty string, and a failed symbolic link probe gives no reason. Clean up these folders, report failed removals and probes on standard error, and make failed reads and writes throw with the system's reason where there is one.

These helpers sit underneath the tests, so a failure they swallow either turns up later as a puzzling mismatch somewhere else or does not turn up at all. I find the same weakness in the scratch folder, the link probe, the text writer and the text reader. I treat it as one piece of work because the cure is the same everywhere: the helper notices the failure and says what the system said.

The destructor of TempDir has the most serious case. It starts a recursive_directory_iterator at path_ with an error_code, and it widens the root's own permissions only after the loop. If a test leaves the root unreadable, constructing the iterator fails, the iterator equals the end iterator at once, and no subfolder is widened. The root then becomes accessible, but remove_all still meets the read-only subfolders.

Take a root with mode 0000 that holds a folder locked with mode 0500, which in turn holds a.txt, and an unprivileged user. Today the loop runs zero times, the root gains 0700, and remove_all cannot unlink a.txt because locked is not writable. The error goes into ignored and the tree stays in the temporary folder. With the new order the root is widened first, then listed, then locked is widened, and remove_all can delete everything.

A second problem in that loop is that increment with an error_code turns the iterator into the end iterator when it fails. One folder that cannot be entered therefore ends the walk for all the folders after it. Moving the root's permissions call above the loop would fix the first problem but not this one. A small recursive function, make_folders_writable, fixes both: it widens a folder, lists that folder, and calls itself for each subfolder, so a failed listing costs only that one subtree.

The recursion has to keep the precaution about links. fs::permissions follows a symbolic link, so the function must skip links or it could change a folder outside the scratch tree. I keep the existing test, is_directory and not is_symlink, on each entry. I also leave the permissions of files alone, because on POSIX deleting a file depends on its folder, and a hard link could share its mode with a file elsewhere.

A destructor cannot usefully throw, so a removal that still fails goes to standard error. On Windows a file that is still open is a likely cause, and failing the test for that would be too harsh. I print only the last component of path_. It consists of the fixed prefix and probably a hexadecimal suffix, so converting it to text cannot throw inside the destructor, whereas a full Windows path might contain characters that the narrow encoding lacks.

The constructor has a related leak. It calls folder.keep() before fs::canonical, and if canonical throws, the TempDir was never constructed, so its destructor does not run. The TempFolder has already been told to keep the folder, so nobody removes it. Calling keep() after path_ is set hands over the responsibility only when there is a complete object coming to take it.

In can_make_links, any error from create_symlink gives false. Tests such as those for the configuration return early on that answer and others leave out their link cases, so a run can pass while checking less than it appears to. The answer must stay false, because a system without links is legitimate. I only report the reason, and since the lambda initialises a static, the report appears at most once per process.

write_text checks the stream straight after out.write. For small content the bytes are then usually still in the stream's buffer, and the actual write happens in the ofstream destructor, where the result is lost. On Linux, write_text("/dev/full", "x") therefore returns normally today. If I close the stream before the check, the flush fails, close sets failbit, and the call throws "cannot write /dev/full: No space left on device".

read_text has the opposite blind spot. It streams in.rdbuf() into an ostringstream and ignores the state afterwards, as it must, because an empty file also sets failbit there. That means a real read error looks the same as an empty file. On POSIX systems a folder can usually be opened for reading and fails only at the read, so read_text on a folder returns "" there, while it now throws "cannot read", the path and "Is a directory".

Reading in chunks with in.read separates the two cases. The end of the file sets eofbit and failbit, and a failed read is expected to set badbit, which I check after the loop. Not every standard library reports a failed read through badbit, so I test for a folder explicitly beforehand instead of relying on that. An empty file gives a gcount of 0 on the first pass and still returns an empty string.

I considered building both functions on platform::File, which throws FileSystemError with the system's message. I decide against it because the tests use these helpers to check what the update engine wrote, and platform::File is the layer that engine works with. An independent path through the standard streams keeps a fault in that layer from hiding itself. It also leaves the mode of new files and the handling of links as the streams have them.

The streams do not promise to set errno, although the common libraries leave it set after a failed system call. I therefore clear errno before opening and add a reason only when it is nonzero afterwards. The exception type stays std::runtime_error, and the messages still begin with "cannot write" or "cannot read" and the path, so a caller that looks at the start of the text gets what it gets today.

Tests should pin down the mode 0000 root with a read-only subfolder, guarded by has_posix_modes and meaningful only for an unprivileged user, and check that the path is gone after the scope ends. They should also cover read_text on a folder, on an empty file and on a file longer than one 65536-byte chunk. On Linux, /dev/full is a convenient target for the failed small write, and failure_message can capture the text in each throwing case.

@@ -2,7 +2,8 @@
  * Gives tests scratch folders, file reading and writing, temporary environment changes and a few
  * probes of what the system can do. The scoped types undo their work in their destructors, so a
  * test that fails midway still cleans up. The link probe uses a scratch folder itself and
- * remembers its answer for the process.
+ * remembers its answer for the process. A file that cannot be read or written throws; a scratch
+ * folder that cannot be removed and a failed link probe are reported on standard error.
  */
 #include "support/temp_dir.h"
 
@@ -16,38 +17,76 @@
 #include "platform/folders.h"
 #include "platform/system.h"
 
+#include <array>
+#include <cerrno>
 #include <fstream>
-#include <sstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kestrane::testing {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// "cannot {action} {path}: {reason}", without the last part when no reason is known.
+std::string failure_text(std::string_view action, const fs::path& path, std::error_code reason) {
+    std::string text = "cannot ";
+    text += action;
+    text += ' ';
+    text += path.string();
+    if (reason) text += ": " + reason.message();
+    return text;
+}
+
+// Why a stream failed. The standard does not promise that streams set errno, so callers clear it
+// first, and a errno of 0 then means that no reason is known.
+std::error_code stream_error() {
+    return {errno, std::generic_category()};
+}
+
+// For failures that must not end the test.
+void report(const std::string& text) {
+    std::cerr << "test support: " << text << std::endl;
+}
+
+// Gives the owner full access to `folder` and then to the folders below it. A folder has to be
+// widened before it can be listed, and one that still cannot be listed does not stop the others.
+void make_folders_writable(const fs::path& folder) {
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    for (auto it = fs::directory_iterator(folder, ignored); it != fs::directory_iterator();
+         it.increment(ignored)) {
+        // Links are skipped because changing permissions follows them and could reach outside
+        // the folder.
+        if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
+            make_folders_writable(it->path());
+        }
+    }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     platform::TempFolder folder =
         platform::TempFolder::create(fs::temp_directory_path(), "kestrane-test-");
-    folder.keep();  // removed below, after its read-only folders are made writable
     // Resolves symbolic links in the temporary path, so it compares equal to paths that the tested
     // code has resolved.
     path_ = fs::canonical(folder.path());
+    // From here on the destructor below removes it. It would not run if a line above threw, so
+    // until now that was left to `folder`.
+    folder.keep();
 }
 
 TempDir::~TempDir() {
-    std::error_code ignored;
-    // Tests may leave read-only folders behind; make everything writable before removal.
-    for (auto it = fs::recursive_directory_iterator(path_, ignored);
-         it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-        // The iterator enters a folder only on the next increment, after its permissions are
-        // widened. Links are skipped because changing permissions follows them and could reach
-        // outside the folder.
-        if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-        }
-    }
-    // The iterator never yields the root itself, so it needs its own call.
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(path_, ignored);
+    // Tests may leave read-only folders behind, the root among them.
+    make_folders_writable(path_);
+    std::error_code error;
+    fs::remove_all(path_, error);
+    // Only the folder's own name, which is plain ASCII: converting a whole path can throw on
+    // Windows.
+    if (error) report(failure_text("remove", path_.filename(), error));
 }
 
 std::int64_t bytes_read_by_process() {
@@ -74,6 +113,8 @@
         std::error_code error;
         // The target doesn't exist, which a symbolic link allows.
         fs::create_symlink(dir / "target", dir / "link", error);
+        // Tests leave out their link cases then and still pass, so the reason is worth a line.
+        if (error) report(failure_text("make links in", dir.path().filename(), error));
         return !error;
     }();
     return can;
@@ -108,18 +149,33 @@
 void write_text(const fs::path& path, std::string_view content) {
     // A bare file name has an empty parent, which create_directories would reject.
     if (path.has_parent_path()) fs::create_directories(path.parent_path());
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // Short content may leave the stream's buffer only here, so the check comes after it.
+    out.close();
+    if (!out) throw std::runtime_error(failure_text("write", path, stream_error()));
 }
 
 std::string read_text(const fs::path& path) {
+    std::error_code ignored;
+    // POSIX systems open a folder for reading, and not every library reports the failed read.
+    if (fs::is_directory(path, ignored)) {
+        const std::error_code reason = std::make_error_code(std::errc::is_a_directory);
+        throw std::runtime_error(failure_text("read", path, reason));
+    }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
-    std::ostringstream buffer;
-    // An empty file sets failbit on the buffer here, but str() still returns an empty string.
-    buffer << in.rdbuf();
-    return buffer.str();
+    if (!in) throw std::runtime_error(failure_text("read", path, stream_error()));
+    std::string content;
+    std::array<char, 65536> chunk;
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        content.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; badbit means that a read failed.
+    if (in.bad()) throw std::runtime_error(failure_text("read", path, stream_error()));
+    return content;
 }
 
 ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name) {
